The test of the menu's check for updates only covers a user who already has a copy of the upgrade tool running. The more ordinary situation, where no copy runs and the kill by name finds nothing, has no test here, so a menu that gave up at that point would go unnoticed.

Please cover that situation too. The tool must be started with the argument "0", the timer must keep firing while the tool runs, and the stand-in must not time out. The existing restart test keeps its name and its checks.

The existing test, `CheckForUpdatesRestartsTheUpgradeTool`, always prepares the same situation. It starts the stand-in with the argument `hold`, waits until a file named `holding` appears in the temporary folder, and only then creates the `Menu`. At the end it expects `running` to have finished with `QProcess::CrashExit`. So the only path it exercises is the one where the kill by name has a process to hit.

A user who picks the menu entry for the first time is in the other situation: no copy of the upgrade tool runs. The comment above the test says that the kill goes by name, and a kill by name usually reports a failure when no process matches. If the menu ever treated that failure as a reason to stop, the first check for updates would do nothing, while the restart test would still pass. That is the gap I want to close.

What the new case has to show is mostly what the present test already checks. The recorded arguments must be exactly `[0]`, the timer must have fired at least five times, and no `timed-out` file may exist. None of these three depends on whether a copy ran beforehand. Only the preparation with `hold` and the final two checks on `running` belong to the restart alone.

For that reason I prefer one shared body with two short tests over a second full test. Copying the body would duplicate the timer that releases the stand-in, the bound on the wait and the reading of the results, and the two copies could drift apart. I turn the present body into a function, `CheckForUpdates`, that takes the state of the tool before the menu entry is triggered. I pass that state as a small enumeration, `UpgradeTool`, because `CheckForUpdates(UpgradeTool::NotRunning)` reads clearly at the call, whereas a bare `false` would not.

A value-parameterised test would also fit the framework, but it would change the name under which the restart case runs. These tests need a PID namespace of their own, and whatever sets that up probably selects them by the suite name `PidSandbox`, which still has to be checked. Keeping `TEST(PidSandbox, CheckForUpdatesRestartsTheUpgradeTool)` as it is and adding a sibling in the same suite is the safer choice. A new suite might run outside the namespace, where the kill could reach a real process.

With `UpgradeTool::Running`, the function does what the test does today. It starts the stand-in with `hold`, requires it to start within 10000 ms, and waits up to 15000 ms for `holding`. Afterwards it still requires the process to have ended with `CrashExit`, so the restart case loses nothing.

With `UpgradeTool::NotRunning`, `running` is constructed but never started. Its `state()` is `QProcess::NotRunning`, so the first of the two final checks would pass without meaning anything. Its `exitStatus()` is `NormalExit`, so the second would fail although the menu did nothing wrong. Both therefore have to depend on the same condition as the preparation. The expected content of `args` is `[0]` in this case too, because the menu is supposed to start the tool with the same argument either way.

The fatal assertions move from a test body into a helper, which has two consequences. The helper must return `void`, because a fatal assertion in this framework expands to a plain return. A fatal failure also leaves only the helper, but each test does nothing except call it, so nothing runs on afterwards with a broken setup. An early return still skips `qunsetenv`, as it does now. The next call sets `QG_UPGRADE_STUB_DIR` to its own fresh folder before anything starts, so a stale value cannot mislead the second case.

The order of the two tests should not matter. Each call has its own `QTemporaryDir`, so files recorded by one case cannot satisfy the other. If the restart case runs first, its held copy has been killed by the time it passes, and the second case then begins with no copy running. I make the helper `static`, since nothing outside these tests has a use for it.

The comments need attention as well. The one above the present test describes behaviour common to both cases, so it stays with the helper and now says that any running tool is killed. It also keeps the remark about the PID namespace, worded as a condition on callers. Each test then needs only a line or two on its own situation, and the introduction at the top should mention both. I expect the new case to pass with the menu as it stands, since starting the tool with no copy open is the ordinary use. If it failed, that would point to a real defect in the menu.

@@ -1,6 +1,7 @@
 // The speed-test page against a real web server (lighttpd) serving files of
-// known size, and the menu's check for updates with a stand-in upgrade tool
-// in the test program's folder.
+// known size, and the menu's check for updates, with and without a copy of
+// the upgrade tool running already, with a stand-in for that tool in the
+// test program's folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,6 +76,9 @@
         return sum;
     }
 };
+
+// Whether a copy of the upgrade tool runs when the user checks for updates.
+enum class UpgradeTool { NotRunning, Running };
 
 }  // namespace panellivetest
 
@@ -162,21 +166,23 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 }
 
-// "检查更新" kills the upgrade tool that runs and starts it again with the
-// argument "0", waiting in a local loop: a 10 ms timer keeps firing, and the
-// stand-in only ends once that timer has fired five times. Its exit status
-// (3) is not a failure. Runs in a PID namespace of its own: the kill goes by
-// name.
-TEST(PidSandbox, CheckForUpdatesRestartsTheUpgradeTool)
+// "检查更新" kills any upgrade tool that runs and starts it with the argument
+// "0", waiting in a local loop: a 10 ms timer keeps firing, and the stand-in
+// only ends once that timer has fired five times. Its exit status (3) is not
+// a failure. Only for tests in a PID namespace of their own: the kill goes
+// by name.
+static void CheckForUpdates(UpgradeTool before)
 {
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/QuillGateUpgrade");
     ASSERT_TRUE(QFile::exists(tool)) << "the stand-in belongs in the test program's folder";
     QTemporaryDir dir;
     qputenv("QG_UPGRADE_STUB_DIR", dir.path().toLocal8Bit());
     QProcess running;
-    running.start(tool, {QStringLiteral("hold")});
-    ASSERT_TRUE(running.waitForStarted(10000));
-    ASSERT_TRUE(guitest::WaitFor([&] { return QFile::exists(dir.path() + QStringLiteral("/holding")); }, 15000));
+    if (before == UpgradeTool::Running) {
+        running.start(tool, {QStringLiteral("hold")});
+        ASSERT_TRUE(running.waitForStarted(10000));
+        ASSERT_TRUE(guitest::WaitFor([&] { return QFile::exists(dir.path() + QStringLiteral("/holding")); }, 15000));
+    }
 
     Menu menu(nullptr);
     int ticks = 0;
@@ -198,7 +204,22 @@
     EXPECT_EQ(QByteArray("[0]"), args.readAll());
     EXPECT_GE(ticks, 5) << "the timer stood still while the tool ran";
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/timed-out")));
-    EXPECT_TRUE(running.state() == QProcess::NotRunning || running.waitForFinished(10000));
-    EXPECT_EQ(QProcess::CrashExit, running.exitStatus()) << "the running copy was not killed";
+    if (before == UpgradeTool::Running) {
+        EXPECT_TRUE(running.state() == QProcess::NotRunning || running.waitForFinished(10000));
+        EXPECT_EQ(QProcess::CrashExit, running.exitStatus()) << "the running copy was not killed";
+    }
     qunsetenv("QG_UPGRADE_STUB_DIR");
 }
+
+// A copy that still runs is killed, and a new one takes its place.
+TEST(PidSandbox, CheckForUpdatesRestartsTheUpgradeTool)
+{
+    CheckForUpdates(UpgradeTool::Running);
+}
+
+// No copy runs: the kill finds nothing, and the tool is started all the
+// same.
+TEST(PidSandbox, CheckForUpdatesStartsTheUpgradeToolWhenNoneRuns)
+{
+    CheckForUpdates(UpgradeTool::NotRunning);
+}
